connectWithin should give up once timeoutMs has passed, but a signal that arrives during the wait starts the whole limit again. A thread that receives signals regularly can therefore wait far longer than the caller asked for. Make timeoutMs bound the whole wait for the connection, however many signals interrupt it. A negative timeout should still not wait, and a connection that completes in time should still be noticed.

When the connection is still under way, connectWithin polls the socket for POLLOUT and repeats the poll whenever it fails with EINTR. Every repetition passes the same expression, timeoutMs or 0 when it is negative, so the time already spent waiting is forgotten. The retry itself is right, because a signal says nothing about the connection. The fault is that the limit applies to each poll instead of to the whole wait, while callers rely on it as an overall limit.

With timeoutMs at 1000 and a single signal 600 ms into the wait, the present loop polls for another 1000 ms and reports ETIMEDOUT about 1600 ms after it began. If a timer signal arrives every 500 ms, no poll ever lasts its full 1000 ms, so the loop goes on until the socket itself reports an outcome. With a fixed deadline, the first case polls for the remaining 400 ms and ends at about 1000 ms. In the second case the remaining time shrinks with every signal until it is 0, and the wait ends there too.

I take the deadline once, before the first poll, and work out the remaining time before each poll. Treating EINTR as a timeout would be shorter, but it would abandon connections that still have time to complete. Subtracting a guessed amount per signal would be inaccurate. The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not stretch or shorten the wait. I put the loop into a small helper beside waitForConnection, which already handles the similar wait without a limit. connectWithin then keeps only the decision about what the result means.

Two details need care. poll takes whole milliseconds, so the remainder is rounded up: rounding 0.4 ms down to 0 would report a timeout slightly early. The remainder must also never fall below 0, because poll treats a negative timeout as unlimited. Once the deadline has passed, the next poll gets 0 and still checks the socket once, so a connection that completed at the last moment is noticed. A timeoutMs of -1 gives a deadline of now and a poll timeout of 0, the same as today. The helper returns poll's own result and does nothing after the last poll that could disturb errno, so connectWithin can still tell a timeout from a failed poll.

A test should install a handler for a repeating timer signal whose interval is shorter than timeoutMs, connect to an address that does not answer, and check that the call returns -1 with TimedOut close to the limit. It needs a generous upper margin for a busy machine, and the signal has to reach the connecting thread. A second case should let a connection to a listening loopback socket succeed under the same signals, and a third should pass a negative timeout and check that the call returns promptly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,24 @@
         return -1;
     }
     return 0;
+}
+
+// Waits until the socket takes output or reports an error, for at most timeoutMs in all, and
+// gives poll's result: 0 when the time ran out, -1 with errno set when poll failed. A negative
+// timeout does not wait.
+int pollWritableWithin(int socketFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    pollfd waiting{socketFd, POLLOUT, 0};
+    int ready;
+    do {
+        // After a signal, only the time still left is waited. It is rounded up, so the wait does
+        // not end early, and never negative, which poll would take as no limit.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        ready = ::poll(&waiting, 1, static_cast<int>(leftMs.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The fields are already in network order, so they are copied without conversion.
@@ -308,12 +327,7 @@
     if (error == EINPROGRESS || error == EINTR) {
         // The connection goes on in the background; wait for it to finish,
         // without connecting a second time.
-        pollfd wanted{fd(socket), POLLOUT, 0};
-        int ready;
-        do {
-            // After a signal, the poll starts again with the full timeout.
-            ready = ::poll(&wanted, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = pollWritableWithin(fd(socket), timeoutMs);
         if (ready == 0) {
             // Nothing happened within the time: ETIMEDOUT, which maps to TimedOut.
             error = ETIMEDOUT;
